The many-mods cases promise that modules are stopped in every order, with and without shutdown, installing one after the other or all at once. For three modules that is not so: each order races its installs either with shutdown or without it, not both. There is also no row with a single module, so a failing row cannot be compared with a module running alone. Please cover both, keep the existing row names, and make sure a combination cannot silently go missing again. The per-module counter checks that fail without showing the game's output should show it.

The comment at the top describes a full matrix: every stopping order, with and without shutdown, installs in turn or at the same moment, client and server. The `rows()` function builds that matrix for two modules, where nested loops over `shutdown` and `racing` give four rows per order. For three modules it takes a shortcut and computes `racing` from the permutation number and the shutdown flag, so each order gets only two rows.

The expression is `(permutation + (shutdown ? 0 : 1)) % 2 == 1`. For the first order, 0 1 2, `permutation` is 0. With shutdown the sum is 0, so the installs do not race; without shutdown the sum is 1, so they do. The rows are therefore `Client3Mods_Stop012_Shutdown` and `Client3Mods_Stop012_NoShutdown_Racing`, and the two other combinations for that order do not exist.

For the next order, 0 2 1, `permutation` is 1 and the pattern flips: it races with shutdown and does not race without. Half of the three-module combinations are thus missing on each side. That matters because what these rows look for is interplay: three modules hooking one per-frame function at once, and then being taken away in a particular order. A fault that needs one order, a race and a shutdown together can sit exactly in a hole, and the two-module rows cannot stand in for it, since they have no module that stops in the middle.

The second gap is at the small end. The smallest row has two modules, so when a row fails there is nothing in this suite that says whether one module on its own would pass. A row with only the first module answers that. If it fails too, the fault lies in the basic path of hooking, ticking and unloading; if it passes, the fault is more likely between the modules.

I want one generator for all sizes rather than a third hand-written block. `rows()` can loop over a count from 1 to `std::size(mod_dlls)`, fill an order with `std::iota` and walk it with `std::next_permutation`, as it does today. For a count of 1 the permutation loop runs its body once and ends, so a lone module needs no special case for its order. The size of the matrix then follows from the array of module names instead of from vectors typed out by hand.

Racing is the one dimension that makes no sense for a lone module, because there is no second install to collide with. A racing row there would be another name for the same run, so I add the racing row only when the count is above 1. The order 0 1 2 on the client then gives four rows: `_Shutdown`, `_Shutdown_Racing`, `_NoShutdown` and `_NoShutdown_Racing`. The lone module gives two per side.

Row names deserve care, since somebody may filter on them. Every row that exists today keeps its name, because the suffixes do not change and the old three-module rows are a subset of the new ones. Only the new size needs a decision: "1Mods" reads badly, so `row_name` says "Mod" for a single module and "Mods" otherwise. The lone rows are then `Client1Mod_Stop0_Shutdown` and its counterparts.

The price is run time. Today the generator yields 20 rows per side, eight for two modules and twelve for three, so 40 in total. The full matrix has 2 for one module, 8 for two and 24 for three, which is 34 per side and 68 in total. Every row is its own game process, so the suite takes noticeably longer. I accept that, because the alternation saves time only by leaving out combinations that the file's own description claims to have.

I considered keeping the alternation and correcting the comment instead, which would be cheaper. It would make the description honest, but the holes would stay, and nothing in the code suggests that the missing combinations are less interesting than the ones that happen to be picked. I also considered a separate suite for the lone module. It would need the same run and the same checks, so one more size in the same parameter list is simpler.

The gap was easy to overlook because nothing checks the matrix itself. I therefore add a plain test over the result of `rows()` that starts no game. It checks that no name occurs twice and that there are nine distinct orders, one of one module, two of two and six of three. It then asks for each order on client and server, with and without shutdown, racing and not, and expects exactly one row, or none for a lone module that races.

Against the present generator that test would fail in several ways. It would find eight distinct orders instead of nine, and `Client3Mods_Stop012_Shutdown_Racing` would be one of the names it misses. With the new generator both conditions hold by construction. Somebody who later trims the matrix has to do it openly, by changing the expectation as well.

The per-module checks have to remain right for a row of one. The `checked` counter is only asked of a module that is not the first to stop. A lone module is always the first to stop, so `stopped_first` is true for it and the check is skipped, which is correct because it has no other module to outlive. The comment there should say so, as it speaks only of a module still loaded when another had gone. The checks on `runs`, `after_own_gone` and `gone` apply to a lone module unchanged.

Those same checks have a weakness that the larger matrix makes more annoying. The checks on `slot`, `runs`, `after_own_gone` and `gone` print only the numbers, while the neighbouring checks on `started` and `checked` also print `run.output`. If `runs` is 0 in one racing row, the reader gets the module's name and a zero, but not what the game reported. I give those four the output too, and the three counters a short phrase saying what went wrong. The compared values and the conditions stay as they are.

What remains to be confirmed by running is that the new game rows pass. The three-module rows use only settings that other rows already combine for two modules, so I expect no surprise there. A stop order with a single index is new for the launcher, but it is probably read as a list like the longer ones. The matrix test depends on nothing outside `rows()` and `row_name`. The generator and this test need `<iterator>`, `<numeric>` and `<set>`, all from the standard library.

@@ -1,7 +1,7 @@
-// Several mod modules hooking the game's per-frame function (each with its own copy of the
+// One to three mod modules hooking the game's per-frame function (each with its own copy of the
 // runtime; through start_ticks, or add_hook_callback when unloaded without shutdown), stopped
-// in every order, with and without shutdown, installing one
-// after the other or all at the same moment, on the client and the server. Every row is one
+// in every order, with and without shutdown, installing one after the other or (two modules
+// and more) all at the same moment, on the client and the server. Every row is one
 // game process and asserts: every module ticks; a module still loaded keeps ticking after
 // another is gone; no callback of a module runs once it is gone; the game runs on after the
 // last unload with its own code, texts and marks, and ends with exit code 0.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,12 @@
     bool server;
     std::vector<int> stop_order; // command-line indexes of the modules, in the order they stop
     bool shutdown;
-    bool racing;
+    bool racing; // all install at the same moment; never set for a module alone
 };
 
 std::string row_name(const many_mods_case& c) {
     std::string name = c.server ? "Server" : "Client";
-    name += std::to_string(c.stop_order.size()) + "Mods_Stop";
+    name += std::to_string(c.stop_order.size()) + (c.stop_order.size() == 1 ? "Mod_Stop" : "Mods_Stop");
     for (const int index : c.stop_order) name += std::to_string(index);
     name += c.shutdown ? "_Shutdown" : "_NoShutdown";
     if (c.racing) name += "_Racing";
@@ -40,19 +43,19 @@
 std::vector<many_mods_case> rows() {
     std::vector<many_mods_case> all;
     for (const bool server : {false, true}) {
-        std::vector<int> two = {0, 1};
-        do {
-            for (const bool shutdown : {true, false})
-                for (const bool racing : {false, true}) all.push_back({server, two, shutdown, racing});
-        } while (std::next_permutation(two.begin(), two.end()));
-        std::vector<int> three = {0, 1, 2};
-        int permutation = 0;
-        do {
-            // Every order with and without shutdown; the installs race in every other order.
-            for (const bool shutdown : {true, false})
-                all.push_back({server, three, shutdown, (permutation + (shutdown ? 0 : 1)) % 2 == 1});
-            ++permutation;
-        } while (std::next_permutation(three.begin(), three.end()));
+        // The first module alone is the measure for the others: a row of several modules that
+        // fails where it passes points at what the modules do to each other.
+        for (std::size_t count = 1; count <= std::size(mod_dlls); ++count) {
+            std::vector<int> order(count);
+            std::iota(order.begin(), order.end(), 0);
+            do {
+                for (const bool shutdown : {true, false}) {
+                    all.push_back({server, order, shutdown, false});
+                    // A module alone has no other install to race with.
+                    if (count > 1) all.push_back({server, order, shutdown, true});
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
     return all;
 }
@@ -109,12 +112,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto s = fields_of(slots[i]);
         SCOPED_TRACE(mod_names[i]);
-        EXPECT_EQ(number(s, "slot"), static_cast<long>(i));
+        EXPECT_EQ(number(s, "slot"), static_cast<long>(i)) << run.output;
         EXPECT_EQ(number(s, "started"), 1) << "start_ticks refused\n" << run.output;
-        EXPECT_GT(number(s, "runs"), 0);
-        EXPECT_EQ(number(s, "after_own_gone"), 0);
-        EXPECT_EQ(number(s, "gone"), 1);
-        // Every module but the first to stop was still loaded when another had gone.
+        EXPECT_GT(number(s, "runs"), 0) << "its callback never ran\n" << run.output;
+        EXPECT_EQ(number(s, "after_own_gone"), 0) << "its callback ran once it was gone\n" << run.output;
+        EXPECT_EQ(number(s, "gone"), 1) << "it was not seen to go\n" << run.output;
+        // Every module but the first to stop was still loaded when another had gone. A module
+        // alone is the first to stop: it has no other to outlive.
         const bool stopped_first = static_cast<std::size_t>(c.stop_order.front()) == i;
         if (!stopped_first) {
             EXPECT_EQ(number(s, "checked"), 1) << "its callback stopped running\n" << run.output;
@@ -125,4 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ManyMods, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return row_name(info.param); });
 
+// The rows themselves, without a game: no order and no way of running it is left out.
+TEST(ManyModsRows, HoldEveryOrderInEveryWay) {
+    std::set<std::string> names;
+    std::set<std::vector<int>> orders;
+    for (const many_mods_case& c : rows()) {
+        EXPECT_TRUE(names.insert(row_name(c)).second) << row_name(c) << " is there twice";
+        orders.insert(c.stop_order);
+    }
+    // One order of one module, two of two modules, six of three.
+    EXPECT_EQ(orders.size(), 1u + 2u + 6u);
+    for (const std::vector<int>& order : orders) {
+        for (const bool server : {false, true}) {
+            for (const bool shutdown : {true, false}) {
+                for (const bool racing : {false, true}) {
+                    const std::string name = row_name({server, order, shutdown, racing});
+                    const bool wanted = !racing || order.size() > 1;
+                    EXPECT_EQ(names.count(name), wanted ? 1u : 0u) << name;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
